The text of the daemon's token file is spelled out twice, once where it is written and once where it is parsed. The parser checks the port and token labels against their own literals, with hand-counted lengths of 5 and 7, and the hex alphabet also has two separate definitions. Changing one side without the other would make clients refuse the daemon's file. Please give the labels and the hex alphabet a single definition that both sides use, and make the parser read as the sequence of pieces it expects. The text written, the inputs accepted and the error messages must stay exactly as they are.

FormatDaemonToken and ParseDaemonToken are two halves of one format, but they share only kHeader. The formatter writes "port " and "\ntoken " as literals inside its concatenation, and the parser repeats both literals in its comparisons. The hex alphabet is duplicated in the same way: the formatter indexes a local kDigits array, while HexValue describes the same sixteen characters as two character ranges. Nothing in the code ties one description to the other.

The parser also carries the length of each label as a bare number. It compares text.substr(0, 5) with "port " and then calls remove_prefix(5), and it does the same with 7 for "\ntoken ". Those counts are correct today, but each appears twice and has to be recounted whenever a label changes. If only the remove_prefix count were wrong, the comparison would pass and the failure would surface in a later step, away from its cause.

The cause is that there is no operation for consuming an expected piece of text. The header, the port label and the token label each go through the same compare-then-advance pair written out by hand. The digit loop for the port sits between them with its own counter and accumulator, so the order of the format is hard to pick out from the bookkeeping.

I put kPortLabel, kTokenLabel and kHexDigits next to kHeader and let both directions use them. TakePrefix does the comparison and the advance, and takes the length from the string_view it is given, so the 5 and the 7 disappear. TakePort holds the digit loop together with its range check and its rule against a leading zero. ParseDaemonToken then asks for the header, the port label, the port and the token label in that order, and goes on to the existing length check for the token.

I considered replacing the whole parser with a scanf-style pattern, but that would be looser than the present code: such patterns skip whitespace and accept signs or leading zeros in numbers. The format deliberately has one spelling per port, and a fuzz target requires that any accepted text formats back to the same bytes. Keeping the digit loop as it stands, only under a name, avoids that risk. I also leave the loop over the token bytes in ParseDaemonToken, because it occurs once and already says what it does.

HexValue becomes a lookup in kHexDigits. For 'c' the present code computes 'c' - 'a' + 10, which is 12, and find returns position 12 in "0123456789abcdef". For 'A' or 'g' both ranges miss today and the result is -1; find returns npos, which I map to -1. A zero byte is also still refused, because a string_view built from the literal does not include the terminator. The lookup scans at most sixteen characters, which does not matter for a token of 64 digits.

Take a text whose port line is "port 27015" and whose token is well formed. Today the parser strips the header, strips 5 characters, accumulates 27015 over five digits, and then finds "\ntoken " at the front of what remains. With the helpers, TakePrefix strips the same header and label, TakePort stores 27015 in parsed.port and drops the five digits, and TakePrefix matches kTokenLabel. The token length check then sees the same remaining text in both versions.

The refusals need the same care. For "port 70000" the accumulated value exceeds 65535 and the result is false before and after. For "port 123456" the loop stops after five digits with 12345, which is in range, so the refusal comes from the next step: the remaining text starts with "6" and not with the token label. That still holds, because TakePort keeps the limit of five digits and leaves the sixth in place. A port with a leading zero, such as "080", is refused by the text[0] check in both versions.

Failure must also leave the same state behind. The error text is set before the first check, so every early return reports the same message as now. I declare parsed before the first check so that TakePort can fill parsed.port directly. It is a local object, so none of these early returns touches the caller's token. The parser's text parameter is a view passed by value, so advancing it inside the helpers has no effect on the caller either.

Sharing the constants does change what the tests need to pin down. A round trip through both functions currently fails if a label is mistyped on one side, but with one definition a typo would move both sides together and the round trip would still pass. A test should therefore compare the formatted text with a literal, including "port " and "\ntoken ". It should also keep refusals for 70000, for a six-digit port, for a leading zero and for an uppercase hex digit. I still have to check which of these the existing tests already cover.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The fixed pieces of the token file's text, shared by FormatDaemonToken and ParseDaemonToken: the
+// header, the label before the port and the label before the token's hex digits.
 constexpr std::string_view kHeader = "qv-onlined 1\n";
+constexpr std::string_view kPortLabel = "port ";
+constexpr std::string_view kTokenLabel = "\ntoken ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::string Describe(const std::string& path, const char* what) {
@@ -49,6 +53,28 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text`; false (and `text` as it was) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal port off the front of `text`; false (and both as they were) when there is none.
+bool TakePort(std::string_view& text, uint16_t& port) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 5) {
+    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  // One spelling per port: no leading zero.
+  if (digits == 0 || text[0] == '0' || value > 65535) return false;
+  text.remove_prefix(digits);
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool MakeDaemonToken(DaemonToken& token, std::string& error) {
@@ -66,12 +92,13 @@
 }
 
 std::string FormatDaemonToken(const DaemonToken& token) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text(kHeader);
-  text += "port " + std::to_string(token.port) + "\ntoken ";
+  text += kPortLabel;
+  text += std::to_string(token.port);
+  text += kTokenLabel;
   for (uint8_t byte : token.token) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   text += '\n';
   return text;
@@ -79,24 +106,11 @@
 
 bool ParseDaemonToken(std::string_view text, DaemonToken& token, std::string& error) {
   error = "the token file is not one of qv-onlined's";
-  if (text.substr(0, kHeader.size()) != kHeader) return false;
-  text.remove_prefix(kHeader.size());
-  if (text.substr(0, 5) != "port ") return false;
-  text.remove_prefix(5);
-  uint32_t port = 0;
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 5) {
-    port = port * 10 + static_cast<uint32_t>(text[digits] - '0');
-    ++digits;
-  }
-  // One spelling per port: no leading zero.
-  if (digits == 0 || text[0] == '0' || port > 65535) return false;
-  text.remove_prefix(digits);
-  if (text.substr(0, 7) != "\ntoken ") return false;
-  text.remove_prefix(7);
+  DaemonToken parsed;
+  if (!TakePrefix(text, kHeader)) return false;
+  if (!TakePrefix(text, kPortLabel) || !TakePort(text, parsed.port)) return false;
+  if (!TakePrefix(text, kTokenLabel)) return false;
   if (text.size() != kTokenBytes * 2 + 1 || text.back() != '\n') return false;
-  DaemonToken parsed;
-  parsed.port = static_cast<uint16_t>(port);
   for (uint32_t i = 0; i < kTokenBytes; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
